When a frame's record is taken away but its kept lines remain, a save can write those lines and nearby stray lines in swapped order. The saved file should keep both in frame order, stray lines first at the same frame number, so that saving does not rearrange them.

build walks strayLines and frameLines with two iterators, and addUpTo drains one map completely up to a number before the other map gets its turn. Within the loop over frames the strays go first, while at a block split and at the end of the block the kept lines go first. Neither order is right when both maps hold several keys below the bound. That cannot matter while each kept line has a record at the same number, but take and takeKeptLines are separate calls on this class. A caller that uses only take probably leaves kept lines behind under a number without a record.

Suppose a kept line K stands under 5 without a record, a stray S is keyed at 6, and the next frame in the block is 7. The present loop drains the strays up to 7 and then the kept lines up to 7, so the output is S, K, then the text of 7. With the keys merged it is K, S, then the text of 7. Now suppose S and K are both keyed at 5 and no frame follows in the block. The present ending writes K and then S, although a stray belongs in front of the frame with its number. The merged order gives S and then K.

Swapping the two calls at one of these places would only exchange one wrong case for the other, because either map can hold the smaller key. So I let addUpTo advance both iterators together and pick the smaller key each time, with the stray winning a tie. It then needs only the bound as its argument, and the loop, the split and the block end share one rule. The bounds themselves stay as they are: it.key() before a frame, one less at a split, and end - 1 at the block end.

Where a kept line has a record, the output does not change, since strays up to that number still precede its kept lines and its text follows. A test should load a file with a partly held line and a stray beside it, take the record without its kept lines, save, and compare the line order. It should cover a later frame following, and also a stray directly in front of the last frame, which is the one taken.

@@ -426,10 +426,18 @@
     auto kept = frameLines.lowerBound(begin);
     QByteArray bytes;
     bytes.reserve(at->second.bytes.size());
-    const auto addUpTo = [&bytes](qint64 number, auto *from, const auto &map) {
-        for (; *from != map.end() && from->key() <= number; ++*from) {
-            for (const QByteArray &line : from->value())
+    // Goes through both maps in key order, strays first at the same key, since kept lines may be
+    // left of a frame that has no record any more.
+    const auto addUpTo = [this, &bytes, &stray, &kept](qint64 number) {
+        for (;;) {
+            const bool hasStray = stray != strayLines.end() && stray.key() <= number;
+            const bool hasKept = kept != frameLines.end() && kept.key() <= number;
+            if (!hasStray && !hasKept)
+                return;
+            auto &from = hasStray && (!hasKept || stray.key() <= kept.key()) ? stray : kept;
+            for (const QByteArray &line : from.value())
                 bytes.append(line).append('\n');
+            ++from;
         }
     };
     Block *block = &at->second;
@@ -447,8 +455,7 @@
         // The lines before this frame close the block, and a new block starts at this frame's
         // number.
         if (records == 2 * blockRecords) {
-            addUpTo(it.key() - qint64(1), &kept, frameLines);
-            addUpTo(it.key() - qint64(1), &stray, strayLines);
+            addUpTo(it.key() - qint64(1));
             finish(records);
             block = &blocks.emplace_hint(after, it.key(), Block())->second;
             bytes.clear();
@@ -458,8 +465,7 @@
         // Signed records are pointed at the block they now lie in; unsigned ones stay unsigned.
         if (record->changeMark)
             record->changeMark = &block->changed;
-        addUpTo(it.key(), &stray, strayLines);
-        addUpTo(it.key(), &kept, frameLines);
+        addUpTo(it.key());
         while (line != lines.end() && line.key() < it.key())
             ++line;
         if (line == lines.end() || line.key() != it.key())
@@ -468,8 +474,7 @@
         bytes.append(line->toUtf8()).append('\n');
         ++records;
     }
-    addUpTo(end - 1, &kept, frameLines);
-    addUpTo(end - 1, &stray, strayLines);
+    addUpTo(end - 1);
     finish(records);
 }
 
